A system exclusive message from the board becomes readable in the input ring one byte at a time, although the MIDI system hands it over in a single call. The loader can therefore find half a message, discarding input can cut one in two, and a ring that fills up can leave a gap inside a message that still looks complete. A message that fits into the free space should become readable all at once. One that does not fit should lose its end, never its middle. Reads on a MIDI link should also take waiting bytes together instead of singly.

`onLongMessage` receives a complete buffer but calls `push` once per byte. Each successful `push` ends with its own release store of `ringWrite`, so a message of ten bytes is published in ten steps. The consumer runs on another thread and may look at the ring between any two of those steps, which is the cause of the first two problems.

A concrete case shows it. With `ringRead` and `ringWrite` both at 60, a ten-byte message goes into slots 60 to 63 and then 0 to 5. While that happens, `available()` can return any value from 0 to 10, depending on when the reader asks. The protocol code takes `InputAvailable()` as a batch size, so it may work through a fragment and has to come back for the rest.

`discard()` suffers in the same way. It copies the current `ringWrite` into `ringRead`. If it runs after four of the ten bytes are published, those four vanish and the other six stay unread. The next reader then starts in the middle of a message that should have gone entirely or stayed entirely.

The third problem is the full ring. The result of `push` is ignored, and the loop goes on with the next byte. Take `ringRead` at 11 and `ringWrite` at 8, and let F0 01 02 03 F7 arrive. F0 and 01 are stored, and `ringWrite` reaches 10. The next slot is 11, so 02 is refused. If the reader now takes two bytes, 03 and F7 find room. The reader gets F0 01 03 F7, which starts and ends correctly but lacks a byte in the middle.

The remedy is to make the run of bytes the unit that the producer stores. `storeRun` loads both indices once, computes how many slots are free, copies that many bytes and publishes them with one store of `ringWrite`. In the ten-byte example the index goes from 60 straight to 6, so the reader sees either nothing of the message or all ten bytes. `discard()` needs no new code for this, because the single index it loads now lies before or after the whole run.

When the message is longer than the free space, `onLongMessage` asks `storeRun` again for the remainder, because the reader may have released slots in the meantime. It stops as soon as a call stores nothing. In the full-ring example F0 and 01 are stored first. If the reader has taken nothing by the next call, the message ends there. If it has taken two bytes, 02 and 03 follow in order. What is stored is always an unbroken beginning of the bytes passed in.

I considered refusing a message altogether when it does not fit. That would be tidier for the reader, but it changes what the ring promises: it holds 63 unread bytes, and it is the bytes that find it full that are dropped. Without a concurrent reader, 100 bytes sent to an empty ring leave the first 63 today, and they still do with runs: the first run has 63 bytes and the second has none. Waiting for room is no alternative either, because this code runs on the MIDI system's input thread.

There is a limit that I accept. The guarantee covers the bytes of one call. When a system splits a long message over several calls, each piece is published as its own run, and a later piece can still follow a truncated one. Remembering the loss across calls would need new state in the class, and that goes beyond this file.

The memory ordering keeps its present shape. The release store of `ringWrite` still comes after the bytes are in their slots, so a consumer that acquires the new index sees every byte of the run. The acquire load of `ringRead` pairs with the release stores on the consumer side, so the producer never overwrites a slot that is still in use. The copy needs two parts when a run crosses the end of the array: four bytes at slots 60 to 63 and six from slot 0 in the example.

The index arithmetic is spread over `nextSlot`, the comparison in `push` and the formula in `available()`. A run needs the number of free slots, which is 63 minus the unread bytes, so I put this arithmetic into small `constexpr` functions and let the one-byte operations use them too. `push` becomes a run of length one and still returns false exactly when no slot is free: with write at 10 and read at 11 there are 63 unread bytes and 0 free slots. Since the functions are `constexpr`, the wrapped and the full case can be checked at compile time.

On the reading side, the MIDI branch of `ReadBytes` calls `generation()` before every single `pop`. `Wakeup` guards its count with a mutex, so each byte probably costs a lock, and that lock is shared with the input thread's `notify()`. Only the wait needs the generation, so once per pass over the ring is enough. The new loop reads it, takes everything that is ready up to the requested count, and goes back to the condition.

The order of steps in that loop matters and has to survive. The generation must be read before the ring is examined, otherwise a message that arrives between the look and the sleep could be missed. The deadline and the cancel request are tested only after a pass that took nothing, so bytes that have already arrived are still delivered late. `got` grows by the number taken, so a timeout reports the partial count as before. The clock is also read at the same points, which matters because a simulated clock moves time on with each reading.

`takeUnread` is written with `available()` and `pop` instead of a block copy, because it stands outside the ring and the slots are private. It still advances `ringRead` once per byte, which does no harm: it only returns slots to the producer sooner. I place the loop in a function beside it, so the MIDI branch of `ReadBytes` shrinks to one call.

Tests should pin a message that wraps, for example ten bytes starting at slot 60, read back in order with `available()` at 10. An overlong message to an empty ring should leave its first 63 bytes, and the wakeup's generation should move on once per message even when bytes are dropped. A two-thread test can send messages of a fixed length, each only when there is room for all of it, and check that `available()` is a multiple of that length whenever the reader has taken only whole messages. For `ReadBytes`, a request for more bytes than arrive should return false with `got` equal to the number stored.

@@ -2,13 +2,16 @@
  * Carries bytes between the loader and a board over MIDI or a serial port, choosing the path from
  * the low bits of the selector given to Open. Sends go straight to the open port, while MIDI input
  * arrives on another thread, passes through deliverMessage into the InputRing and is taken out by
- * ReadBytes or TakeInputByte. Serial input bypasses the ring and is read directly from the port.
+ * ReadBytes or TakeInputByte. Bytes handed over in one call are published in the ring as one run
+ * when they fit into its free slots, so the reader finds all of them or none. Serial input bypasses
+ * the ring and is read directly from the port.
  * While the link is closed its kind is None, so sends and reads fail without touching a port.
  */
 #include "boardload/link.h"
 
 #include "boardload/text_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -74,8 +77,58 @@
 // ---- InputRing -------------------------------------------------------------------------------
 
 namespace {
-constexpr std::uint8_t nextSlot(std::uint8_t index) {
-    return static_cast<std::uint8_t>((index + 1) % InputRing::Size);
+using RingSlots = std::array<std::uint8_t, InputRing::Size>;
+
+// The indices are one byte wide, so every slot number has to fit into a byte.
+static_assert(InputRing::Size <= 256);
+
+// The slot that lies count places after index, starting again at 0 behind the last slot.
+constexpr std::uint8_t slotAfter(std::uint8_t index, std::size_t count) {
+    return static_cast<std::uint8_t>((index + count) % InputRing::Size);
+}
+
+// Adding Size keeps the difference from going negative after a wrap: write 2 and read 60 give
+// (2 + 64 - 60) % 64 = 6.
+constexpr std::size_t unreadBytes(std::uint8_t read, std::uint8_t write) {
+    return (write + InputRing::Size - read) % InputRing::Size;
+}
+
+// One slot stays empty so that equal indices can only mean an empty ring. With write at 10 and
+// read at 11 there are 63 unread bytes, and no slot is free.
+constexpr std::size_t freeSlots(std::uint8_t read, std::uint8_t write) {
+    return InputRing::Size - 1 - unreadBytes(read, write);
+}
+
+static_assert(unreadBytes(60, 2) == 6 && slotAfter(60, 6) == 2);
+static_assert(freeSlots(11, 10) == 0 && freeSlots(0, 0) == InputRing::Size - 1);
+
+// Copies count bytes into the slots from index on. A run that reaches the end of the array goes
+// on at slot 0: ten bytes from slot 60 fill 60 to 63 and then 0 to 5.
+void copyIntoSlots(RingSlots& slots, std::uint8_t index, const std::uint8_t* bytes,
+                   std::size_t count) {
+    const std::size_t beforeEnd = std::min(count, InputRing::Size - index);
+    std::copy_n(bytes, beforeEnd, slots.begin() + index);
+    std::copy_n(bytes + beforeEnd, count - beforeEnd, slots.begin());
+}
+
+// Producer side. Stores as many of the bytes as there are free slots and publishes them together,
+// so the consumer sees the complete run or nothing of it. Returns the number stored, 0 when the
+// ring is full.
+std::size_t storeRun(RingSlots& slots, const std::atomic<std::uint8_t>& ringRead,
+                     std::atomic<std::uint8_t>& ringWrite, const std::uint8_t* bytes,
+                     std::size_t count) {
+    const std::uint8_t write = ringWrite.load(std::memory_order_relaxed);
+    // The acquire load pairs with the consumer's release stores: it is done with every slot that
+    // counts as free here.
+    const std::uint8_t read = ringRead.load(std::memory_order_acquire);
+    const std::size_t run = std::min(count, freeSlots(read, write));
+    if (run == 0)
+        return 0;
+    copyIntoSlots(slots, write, bytes, run);
+    // The release store pairs with the acquire load in pop: a consumer that sees the new index
+    // also sees all bytes stored before it.
+    ringWrite.store(slotAfter(write, run), std::memory_order_release);
+    return run;
 }
 } // namespace
 
@@ -90,26 +143,24 @@
 }
 
 void InputRing::onLongMessage(const std::uint8_t* bytes, std::size_t count) {
-    // The result of push is ignored, so bytes that find the ring full are lost while the rest of
-    // the message is still tried. The waiting thread is woken once, after the last byte.
-    for (std::size_t i = 0; i < count; ++i)
-        push(bytes[i]);
+    // Bytes that fit are published as one run. Otherwise the rest is tried again, since the
+    // consumer may have freed slots meanwhile. The first attempt that finds the ring full ends the
+    // message: storing later bytes after a lost one would leave a gap that the reader cannot see.
+    std::size_t stored = 0;
+    while (stored < count) {
+        const std::size_t run =
+            storeRun(inputRing, ringRead, ringWrite, bytes + stored, count - stored);
+        if (run == 0)
+            break;
+        stored += run;
+    }
+    // The waiting thread is woken once per message, even when bytes were lost.
     if (wake)
         wake->notify();
 }
 
 bool InputRing::push(std::uint8_t byte) {
-    const std::uint8_t write = ringWrite.load(std::memory_order_relaxed);
-    const std::uint8_t next = nextSlot(write);
-    // One slot stays empty so that equal indices can only mean an empty ring. With ringWrite at 10
-    // and ringRead at 11 the next slot is 11, and the byte is refused.
-    if (next == ringRead.load(std::memory_order_acquire))
-        return false;
-    inputRing[write] = byte;
-    // The release store pairs with the acquire load in pop: a consumer that sees the new index
-    // also sees the byte stored before it.
-    ringWrite.store(next, std::memory_order_release);
-    return true;
+    return storeRun(inputRing, ringRead, ringWrite, &byte, 1) == 1;
 }
 
 bool InputRing::pop(std::uint8_t& byte) {
@@ -119,21 +170,20 @@
     byte = inputRing[read];
     // Publishing the index hands the slot back to the producer, which may overwrite it at once, so
     // the byte must be copied out first.
-    ringRead.store(nextSlot(read), std::memory_order_release);
+    ringRead.store(slotAfter(read, 1), std::memory_order_release);
     return true;
 }
 
 std::size_t InputRing::available() const {
     const std::uint8_t read = ringRead.load(std::memory_order_relaxed);
     const std::uint8_t write = ringWrite.load(std::memory_order_acquire);
-    // Adding Size keeps the difference from going negative after a wrap: write 2 and read 60 give
-    // (2 + 64 - 60) % 64 = 6.
-    return static_cast<std::size_t>((write + Size - read) % Size);
+    return unreadBytes(read, write);
 }
 
 void InputRing::discard() {
     // Only the consumer's own index moves, so this may run while the producer is pushing; bytes
-    // published after the load stay unread.
+    // published after the load stay unread. The producer publishes a run with one store, so the
+    // load never falls into the middle of a run.
     ringRead.store(ringWrite.load(std::memory_order_acquire), std::memory_order_release);
 }
 
@@ -150,6 +200,39 @@
 
 namespace {
 constexpr const char* NoMemoryForBuffer = "not enough memory for sys ex buffer";
+
+// Takes the bytes that the ring holds at the moment of the call, at most count of them, and
+// returns their number. Bytes that arrive meanwhile are left for the next call.
+std::size_t takeUnread(InputRing& ring, std::uint8_t* destination, std::size_t count) {
+    const std::size_t ready = std::min(count, ring.available());
+    std::size_t taken = 0;
+    while (taken < ready && ring.pop(destination[taken]))
+        ++taken;
+    return taken;
+}
+
+// Moves bytes from the ring to destination until got reaches count. False when the timeout or a
+// cancel request ends the wait first.
+bool readFromRing(InputRing& ring, Clock& clock, std::int32_t timeout, std::uint8_t* destination,
+                  std::size_t count, std::size_t& got) {
+    const std::uint32_t deadline = clock.milliseconds() + static_cast<std::uint32_t>(timeout);
+    while (got < count) {
+        // Taken before the ring is tried, so that a message arriving between an empty look and
+        // the wait counts as newer than seen and is not slept through.
+        const std::uint64_t seen = clock.wakeup().generation();
+        const std::size_t taken = takeUnread(ring, destination + got, count - got);
+        if (taken > 0) {
+            got += taken;
+            continue;
+        }
+        // Tested only once the ring is empty, so bytes that have already arrived are delivered
+        // even after the deadline or a cancel request.
+        if (deadlinePassed(clock.milliseconds(), deadline) || clock.wakeup().cancelRequested())
+            return false;
+        clock.waitUntil(deadline, seen);
+    }
+    return true;
+}
 } // namespace
 
 BoardLink::BoardLink(const LinkSystems& linkSystems) : systems(linkSystems) {
@@ -311,26 +394,8 @@
         }
         return read;
     }
-    case LinkKind::Midi: {
-        Clock& c = systems.clock;
-        const std::uint32_t deadline = c.milliseconds() + static_cast<std::uint32_t>(timeout);
-        while (got < count) {
-            // Taken before the ring is tried, so that a message arriving between an empty pop and
-            // the wait counts as newer than seen and is not slept through.
-            const std::uint64_t seen = c.wakeup().generation();
-            std::uint8_t byte = 0;
-            if (ring.pop(byte)) {
-                destination[got++] = byte;
-                continue;
-            }
-            // Tested only once the ring is empty, so bytes that have already arrived are delivered
-            // even after the deadline or a cancel request.
-            if (deadlinePassed(c.milliseconds(), deadline) || c.wakeup().cancelRequested())
-                return false;
-            c.waitUntil(deadline, seen);
-        }
-        return true;
-    }
+    case LinkKind::Midi:
+        return readFromRing(ring, systems.clock, timeout, destination, count, got);
     case LinkKind::None:
         break;
     }
